Callbacks in the middle of a dialogue can leave DialogueService in a mixed state. A behaviour that starts another sequence gets the old step put on the new view, and a StepFinished listener that moves on skips a step. A sequence started while another is being stopped or replaced is dropped unended, or its view stays open.

Wanted: the sequence asked for last stands, also against a StartSequence or StopSequence under way. Shown steps are ended, none is skipped, and unused views are closed. A step already over is not announced as started, and a dropped view's late NextEvent does nothing.

The service calls out to foreign code at many points: behaviours, the view, the factory and the listeners of its events. Any of these may call back into StartSequence, StopSequence or the view's NextEvent. The comment at the top of the file promises that `run_` is compared after such calls, but the present code does so only in some places, and in some of those `run_` is not enough.

The clearest failure is in StartDialogue. It calls OnDialogueStart on each behaviour, then asks dialogueView() for the view and passes it `step`. The comparison with `run_` comes after that and only guards StepStarted. If a behaviour starts another sequence, dialogueView() already returns the new sequence's view, and that view receives the old sequence's step.

With values: on a fresh service, sequence A starts and `run_` is 1. The first behaviour of step 0 starts B, so CleanUp raises `run_` to 2 and the start of B raises it to 3. B's view shows B's step 0. Control then returns to A's StartDialogue, which tells the remaining behaviours of a start after they have been told of the end, and calls SetDialogueStep with A's step 0 on B's view. StepStarted is withheld because 1 is not 3, but the player already sees the wrong line.

The second failure happens within one run. When a StepFinished listener makes the view raise NextEvent, the inner OnDialogueViewNext finds that the step has already ended, increments `currentStepIndex_` and shows the following step. The outer call then sees an unchanged `run_` and increments again. In a sequence of three steps, a listener that does this at the end of step 0 takes the index to 1 and then to 2. Step 1 is started but does not get its end, and step 2 replaces it at once.

So I need to identify a showing, not just a run. The run together with the step index does that, because the index only grows within a run and CleanUp raises `run_` when it resets the index. A small file-local StepMark with a defaulted comparison holds the two values. In the example of three steps, the outer call holds {1, 0} and finds {1, 1}, so it returns and step 1 stays on the view. In the example with A and B, the mark {1, 0} meets {3, 0}, and StartDialogue returns straight after the first behaviour.

I also consider ignoring NextEvent whenever `stepShowing_` is false. That gives a stricter order, because the next step could not start before all listeners had heard of the previous end. However, if a listener throws during the end of a step, `stepShowing_` stays false while the sequence stays set, and every later NextEvent would then be ignored. With the index comparison such a dialogue can still be moved on, as it can today, so I prefer that. A separate counter for showings would need a new member in the class, and the two existing fields already carry the information.

StopSequence and the first lines of StartSequence share another weakness. Both call StopDialogue and then CleanUp unconditionally. If a StepFinished listener starts sequence C in between, CleanUp closes C's view and clears `stepShowing_`, so C's step has started and is not ended. OnDialogueViewNext already lets a listener's sequence stand, and StartSequence does the same for one started by the factory. I apply that rule here as well: StopSequence cleans up only if the run is still its own, and StartSequence uses StopSequence and gives way if a sequence is set afterwards.

This has a visible consequence. If the game starts B and a listener of A's last end starts C, C is what shows, where today B would. C is the later request, so this agrees with the existing comment that the newer one stands. If B has no steps, its error and its SequenceFinished are also not raised in that case. If the listener only stops the sequence, `sequence_` is null and B starts as before.

The check after StopSequence covers the closing view too. CleanUp calls the view's own CleanUp last, and that call may start C. Today StartSequence carries on and overwrites `sequence_` and the stored view, so C's view stays open and is still subscribed to the service. Testing `sequence_` after the whole stop catches both origins with one condition.

A stop can also meet a listener that moves the dialogue on instead of replacing it. The run is then unchanged, but a following step is showing, and cleaning up would drop it without its end. StopSequence therefore repeats StopDialogue while a step of the same run is showing. This is bounded: another showing in the same run has a higher index, so there are at most as many rounds as there are steps. If the listener moves past the last step, the sequence completes, `run_` changes and the loop stops.

Two smaller leaks concern views. When the factory starts another sequence inside Create, the outer StartSequence returns and forgets the view it has just received, so I close that view. I leave it alone if it is the view now in use, since a factory could hand out one shared view. The other leak is in the event: Invoke runs on a snapshot, so RemoveOwner does not stop a raise that is already under way. If an earlier listener of NextEvent replaces the sequence, the old subscription still fires and moves the new sequence on. Capturing `run` in the handler makes that late call harmless.

StopDialogue itself keeps running to its end. All behaviours and StepFinished listeners should hear about the step even if one of them starts something new, so its callers do the checking. One asymmetry remains: a behaviour that has not yet been told of the start can be told of the end, when an earlier behaviour stops the sequence. It is told of the end today as well, but afterwards it also gets a start, which would leave it active for a step that is over.

StepStarted needs some care. If the view moves on while taking a step, today's code announces that step's start after the following step has started. With the mark it is not announced at all, which matches how a replaced sequence is treated. A tutorial step that waits for a dialogue step's start would miss one that is over this quickly. The game's own overlay probably does not move on inside SetDialogueStep, but that is worth checking.

Tests should pin down the two worked examples: B's view receives only B's steps, and three steps with a listener that moves on leave the index at 1. Further cases are a sequence started from StepFinished during StopSequence and during StartSequence, one started from the view's CleanUp, a listener that moves on during a stop and sees both steps finish, a factory that starts another sequence and has its first view closed, and an earlier NextEvent listener that replaces the sequence. The ordinary run from the first step to SequenceFinished follows the same order of calls as before, because the marks are equal whenever nobody calls back.

@@ -2,8 +2,11 @@
  * Drives a dialogue from its first step to its last. StartSequence gets a view from the factory,
  * listens to its NextEvent and shows step 0; each NextEvent ends the running step and shows the
  * following one, or completes the sequence after the last. Behaviours, the view and listeners are
- * called in the middle of this and may start or stop a sequence themselves, so `run_` is compared
- * after such calls to see whether the state still belongs to the caller.
+ * called in the middle of this and may start or stop a sequence, or move the dialogue on,
+ * themselves. So `run_` is compared after such calls to see whether the state still belongs to the
+ * caller, together with the step's index where the step matters (see StepMark). Of sequences
+ * started inside one another the one asked for last stands, and a step that was shown is ended
+ * before its sequence is dropped.
  */
 #include "tutorial/dialogue/DialogueService.h"
 
@@ -12,6 +15,19 @@
 #include "tutorial/dialogue/DialogueSequence.h"
 #include "tutorial/dialogue/IDialogueView.h"
 #include "tutorial/dialogue/IDialogueViewFactory.h"
+
+namespace {
+
+// One showing of a step: the run it belongs to and its index in the sequence. Within a run the
+// index only grows, so equal marks mean the same showing. `run_` alone does not tell that the
+// dialogue has moved on to another step of the same sequence.
+struct StepMark {
+    unsigned run;
+    int index;
+    bool operator==(const StepMark&) const = default;
+};
+
+}  // namespace
 
 DialogueService::DialogueService(std::shared_ptr<IDialogueViewFactory> dialogueViewFactory)
     : dialogueViewFactory_(std::move(dialogueViewFactory)) {}
@@ -40,10 +56,11 @@
 void DialogueService::StartSequence(const DialogueSequence* sequence) {
     // This comes before the check for steps, so starting an empty sequence also drops the one
     // showing.
-    if (sequence_) {
-        StopDialogue();
-        CleanUp();
-    }
+    StopSequence();
+    // A listener of the ended step, or the closing view, may have started another sequence
+    // meanwhile. It was asked for later than this one, so it stands.
+    if (sequence_)
+        return;
     const unsigned run = ++run_;
     if (!sequence || sequence->length() == 0) {
         engine::Log::Error(std::string("A dialogue sequence without steps was started") +
@@ -54,9 +71,14 @@
         return;
     }
     IDialogueView* view = dialogueViewFactory_->Create(*sequence);
-    // Making the view may itself have started another sequence; the newer one stands.
-    if (run != run_)
-        return;
+    // Making the view may itself have started another sequence; the newer one stands. The view made
+    // for this one would stay open with nothing to show, so it is closed, unless the factory has
+    // handed out the same view for both.
+    if (run != run_) {
+        if (view && view != dialogueView())
+            view->CleanUp();
+        return;
+    }
     if (!view) {
         engine::Log::Error(
             "No view could be made for the dialogue sequence " + sequence->name + "; it ends at once.",
@@ -67,15 +89,30 @@
     sequence_ = sequence;
     currentStepIndex_ = 0;
     dialogueView(view);
-    view->NextEvent().Add([this] { OnDialogueViewNext(); }, this);
+    // A raise that is under way still calls listeners removed since it began, so the view of a
+    // dropped sequence could otherwise move the one after it on.
+    view->NextEvent().Add(
+        [this, run] {
+            if (run == run_)
+                OnDialogueViewNext();
+        },
+        this);
     StartDialogue();
 }
 
 void DialogueService::StopSequence() {
     if (!sequence_)
         return;
-    StopDialogue();
-    CleanUp();
+    const unsigned run = run_;
+    // A listener of the ending step may move the dialogue on, which shows the following step; that
+    // one is ended as well. Each round ends a later step of the same run, so there are at most as
+    // many rounds as steps.
+    while (run == run_ && stepShowing_)
+        StopDialogue();
+    // A listener may also have stopped the sequence or started another one, which is not this
+    // call's to drop.
+    if (run == run_)
+        CleanUp();
 }
 
 bool DialogueService::StartSequence(Halvorn::AssetManagement::AssetReference& sequenceReference) {
@@ -87,7 +124,7 @@
         return false;
     }
     // The result tells that the sequence was found: one without steps finishes at once and still
-    // returns true.
+    // returns true, and so does one that gives way to a sequence started meanwhile.
     StartSequence(sequence);
     return true;
 }
@@ -97,22 +134,35 @@
 }
 
 void DialogueService::StartDialogue() {
-    const unsigned run = run_;
+    const StepMark started{run_, currentStepIndex_};
+    const auto stillShowing = [this, started] {
+        return started == StepMark{run_, currentStepIndex_};
+    };
     const DialogueStep& step = sequence_->GetDialogueAtIndex(currentStepIndex_);
     stepShowing_ = true;
-    for (const auto& behaviour : step.behaviours)
-        if (behaviour)
-            behaviour->OnDialogueStart();
-    if (IDialogueView* view = dialogueView())
+    for (const auto& behaviour : step.behaviours) {
+        if (!behaviour)
+            continue;
+        behaviour->OnDialogueStart();
+        // If the behaviour replaced or stopped the sequence or moved it on, this step has ended:
+        // the other behaviours are not started after their end, and the view, which may be another
+        // one by now, does not get the step.
+        if (!stillShowing())
+            return;
+    }
+    if (IDialogueView* view = dialogueView()) {
         view->SetDialogueStep(step);
-    // If the view replaced or stopped the sequence while taking the step, its start is not
-    // announced.
-    if (run == run_)
-        StepStarted.Invoke(step);
+        // The same goes for the view: the start of a step that is already over is not announced.
+        if (!stillShowing())
+            return;
+    }
+    StepStarted.Invoke(step);
 }
 
 void DialogueService::StopDialogue() {
     // Each showing of a step ends once, also when a listener of its end starts another sequence.
+    // The end is told to all behaviours and listeners whatever one of them does; the callers check
+    // afterwards whether the state is still theirs.
     if (!stepShowing_)
         return;
     stepShowing_ = false;
@@ -126,10 +176,11 @@
 void DialogueService::OnDialogueViewNext() {
     if (!sequence_)
         return;
-    const unsigned run = run_;
+    const StepMark ended{run_, currentStepIndex_};
     StopDialogue();
-    // A listener of the finished step may have started or stopped a sequence: that one stands.
-    if (run != run_ || !sequence_)
+    // A listener of the finished step may have started or stopped a sequence: that one stands. It
+    // may also have moved the dialogue on already, and doing so again would skip a step.
+    if (ended != StepMark{run_, currentStepIndex_})
         return;
     ++currentStepIndex_;
     if (currentStepIndex_ < sequence_->length())
@@ -154,7 +205,8 @@
     dialogueView(nullptr);
     sequence_ = nullptr;
     // The fields are reset before the view is called, so a call back into the service finds no
-    // sequence; the listener goes first, so closing cannot move the dialogue on.
+    // sequence; the listener goes first, so closing cannot move the dialogue on. The view is called
+    // last, so a sequence started while it closes is left as it is.
     if (view) {
         view->NextEvent().RemoveOwner(this);
         view->CleanUp();
